The two tests that ask about task 1 by its id spell out nearly the same JSON replies in full. They differ only in a status word and a bare test-type number, which is hard to compare with the plan's named type. State the common text once and make the differences easy to see, with the daemon's replies unchanged.

AsksForChosenTasksAlone and AsksAgainWhenThePlanNamesAnotherTypeThanTheDaemonHas each script a Conversation about task 1. Both begin with the identical status reply, in which "status" is true, and both go on with results that have one shape: sla-id 1, a status word and a test-type. That makes five raw literals for two shapes. What matters in the second test is that the daemon's type disagrees with the plan, yet the plan says SlaTestType::kIcmpEcho while the reply says 2, so a reader has to know the numbering to see the conflict.

I give the status reply one constant, kTask1Scheduled, and build the results with a small function, Task1Result, that takes the status word and an SlaTestType. NumberOf from the config names header turns the type into the number that is sent, so plan and reply use the same vocabulary. I leave the plans in the tests, because the planned type is the premise of each and should stand next to the replies. A fixture would also remove the repetition, but it would hide that premise and is more machinery than two tests need. Both helpers go directly above the first test that uses them.

The text must stay the same character for character. For the first test, the present literal is {"tasks":[{"sla-id":1,"status":"fail","test-type":4}]}, and Task1Result("fail", SlaTestType::kIcmpEcho) yields exactly that, since kIcmpEcho is 4. In the second test, "successful" with kUdpJitter yields {"tasks":[{"sla-id":1,"status":"successful","test-type":2}]}, as now. The quotes around the status belong to the function, so a caller passes the bare word.

Conversation takes a vector of std::string, so a list that mixes the constant with returned strings converts without any change there. The order of the replies must stay as it is, because it decides which request gets which reply. No expectation needs to change, and the comment that speaks of type 2 remains true. The existing checks on the requests and answers already pin the behaviour down, so I see no need for a further test.

@@ -98,9 +98,18 @@
   EXPECT_FALSE(answer.tasks[0].plan);
 }
 
+// The reply to a status request that finds task 1 alone.
+constexpr const char* kTask1Scheduled = R"({"tasks":[{"sla-id":1,"status":true}]})";
+
+// The reply to a statistics request for task 1 alone, whose last run was of `type` and ended with
+// `status`.
+std::string Task1Result(const std::string& status, SlaTestType type) {
+  return R"({"tasks":[{"sla-id":1,"status":")" + status + R"(","test-type":)" +
+         std::to_string(NumberOf(type)) + "}]}";
+}
+
 TEST(TaskQuery, AsksForChosenTasksAlone) {
-  Conversation conversation({R"({"tasks":[{"sla-id":1,"status":true}]})",
-                             R"({"tasks":[{"sla-id":1,"status":"fail","test-type":4}]})"});
+  Conversation conversation({kTask1Scheduled, Task1Result("fail", SlaTestType::kIcmpEcho)});
   const TaskPlans plans{{1, {.type = SlaTestType::kIcmpEcho}}};
   // All groups are wanted, but the icmp-echo task gets rtt-values only. Id 7 is in no reply and so
   // lands in unknown.
@@ -113,9 +122,8 @@
 }
 
 TEST(TaskQuery, AsksAgainWhenThePlanNamesAnotherTypeThanTheDaemonHas) {
-  Conversation conversation({R"({"tasks":[{"sla-id":1,"status":true}]})",
-                             R"({"tasks":[{"sla-id":1,"status":"fail","test-type":2}]})",
-                             R"({"tasks":[{"sla-id":1,"status":"successful","test-type":2}]})"});
+  Conversation conversation({kTask1Scheduled, Task1Result("fail", SlaTestType::kUdpJitter),
+                             Task1Result("successful", SlaTestType::kUdpJitter)});
   const TaskPlans plans{{1, {.type = SlaTestType::kIcmpEcho}}};
   // The plan says icmp-echo, but the second reply reports type 2, so a third request asks for
   // jitter-values, and its successful status is kept.
